CompressImage writes every 'jpeg' frame as 4:2:0, whatever quality is asked for. The quality only changes the quantiser, so even codecMaxQuality averages colour over 2x2 pixels, and coloured lettering or thin coloured lines come out smeared. Higher qualities should keep more colour detail: half horizontal and full vertical colour resolution (4:2:2) from codecHighQuality, and full colour resolution (4:4:4) from codecMaxQuality upwards, codecLosslessQuality included. Larger JPEG data at those settings is accepted. Qualities below codecHighQuality must keep producing 4:2:0 as they do now, and the size bound and 'yuv2' must not change.

The quality argument reaches the JPEG encoder in only one way today, through QuantiserScale. Its formula gives 6 for codecNormalQuality, 4 for codecHighQuality and 2 for codecMaxQuality. EncodeJPEG sets ctx->pix_fmt to AV_PIX_FMT_YUVJ420P unconditionally, and FillFrame averages chroma over fixed 2x2 blocks. That averaging happens before the encoder sees the picture, so no quantiser can bring the lost colour back.

A 2x2 block with a red left column and a blue right column shows the loss. FillFrame sums the four pixels, divides by 4 and gets r = 127, g = 0, b = 127, which becomes one sample pair of 170 in data[1] and 181 in data[2]. Red and blue then differ only in luma, 77 against 29, and share one purple chroma. This happens at codecMaxQuality exactly as it does at codecMinQuality.

With one chroma sample per pixel, the same red pixel gives 85 and 255, and the blue pixel gives 255 and 107. The edge therefore survives into the encoder's input. With blocks two pixels across and one down, this particular vertical edge still averages to 170 and 181, but a horizontal edge between a red row and a blue row is kept. That is why 4:2:2 makes a sensible middle step and 4:4:4 belongs at the top of the scale.

I tie the sampling to the existing quality value instead of adding a parameter. CompressImage has a signature that other files compile against, and a caller who asks for codecMaxQuality is already saying that size matters less than fidelity. The thresholds are the named constants codecHighQuality and codecMaxQuality. Comparing with >= means that codecLosslessQuality, at 1024, lands in the 4:4:4 case, just as QuantiserScale already counts it as the maximum.

The averaging width, the averaging height and the pixel format must agree, because av_frame_get_buffer sizes the planes from the format and FillFrame then writes into them. If they were chosen separately, a mismatch could write past a plane or leave part of it unfilled. I therefore keep the three values in one small record, picked once per picture in EncodeJPEG. frame->format is already copied from ctx->pix_fmt, so it follows without further work.

I prefer generalising the chroma loop to writing a second and a third one. The loop already counts the pixels it really finds in n and skips those outside the picture, so it only needs the block's size in place of the literal 2. With a 1x1 block, n is 1 and the division leaves the pixel's own colour. With the 2x2 block, every expression reduces to what stands there now, so the input to the encoder at lower qualities is the same as before.

Odd sizes need care, because the plane dimensions have to round up the way the format expects. A picture 5 pixels wide and 3 high has chroma planes of 3 by 2 samples in 4:2:0, 3 by 3 in 4:2:2 and 5 by 3 in 4:4:4. Adding across - 1 before dividing by across gives these widths, and the same with down gives the heights. The comment that mentions 2 or 1 instead of 4 holds only for the 2x2 block, so it has to be reworded.

The bound from GetMaxCompressionSize is 4 bytes a pixel plus 4096. The uncompressed planes take 1.5 bytes a pixel in 4:2:0, 2 in 4:2:2 and 3 in 4:4:4, so even the densest planes stay under it. JPEG data can in principle exceed its input on noise, but at quantiser 2 the bound is probably still generous, and a frame that goes over it is refused rather than copied. I leave the formula alone, because callers size their buffers with it, and only extend its comment.

As for callers, the jacket code in CCDplusJacket.cpp compresses with codecNormalQuality, which is below the first threshold, so it keeps 4:2:0 and its current data. The movie and picture converters ask for 'yuv2', which is packed by EncodeYUV2 and does not pass through EncodeJPEG. A caller that does pass codecHighQuality or more will notice larger frames with a different component sampling, which is the purpose of the change.

A test should compress a small picture of alternating red and blue columns at codecNormalQuality, codecHighQuality and codecMaxQuality, and read the sampling factors from each frame header. For 4:4:4 it should require that the three components have equal factors, not that they are 1, since the encoder may write another equal set. Qualities 767 and 768 pin the first threshold, and 1022, 1023 and 1024 pin the second. A 5 by 3 picture at each level covers the rounding, and decoding the codecMaxQuality result should give clearly separate red and blue columns.

@@ -1,7 +1,8 @@
 /*
  * Turns a rectangle of a 32-bit pixel map into compressed bytes and fills the image description
- * that goes with them. CompressImage has two paths: 'jpeg' converts to full-range planar 4:2:0 and
- * runs libavcodec's MJPEG encoder, and 'yuv2' is packed directly by EncodeYUV2. Both check the
+ * that goes with them. CompressImage has two paths: 'jpeg' converts to full-range planar 4:2:0,
+ * 4:2:2 or 4:4:4, whichever the quality calls for, and runs libavcodec's MJPEG encoder, and
+ * 'yuv2' is packed directly by EncodeYUV2. Both check the
  * arguments, find the first pixel, write the data and only then resize and fill the description.
  * The caller sizes the data buffer with GetMaxCompressionSize beforehand, and the JPEG path
  * measures its result against the same bound.
@@ -42,11 +43,30 @@
     return int(2 + (codecMaxQuality - q) * 10 / codecMaxQuality);
 }
 
+// How many pixels across and down share one chroma sample, and the planar
+// format whose planes have that layout.
+struct ChromaBlock {
+    int across;
+    int down;
+    AVPixelFormat format;
+};
+
+// Coloured lettering and thin lines smear when neighbours share their chroma,
+// however fine the quantiser, so the higher qualities share less of it.
+ChromaBlock ChromaBlockFor(CodecQ quality) {
+    // 4:4:4; codecLosslessQuality lies above the maximum and belongs here too.
+    if (quality >= codecMaxQuality) return {1, 1, AV_PIX_FMT_YUVJ444P};
+    // 4:2:2
+    if (quality >= codecHighQuality) return {2, 1, AV_PIX_FMT_YUVJ422P};
+    // 4:2:0
+    return {2, 2, AV_PIX_FMT_YUVJ420P};
+}
+
 UInt8 Clamp(int v) { return UInt8(std::clamp(v, 0, 255)); }
 
 // Full-range BT.601, as JPEG files hold their colours; chroma is the mean of
-// each 2x2 block.
-void FillFrame(AVFrame* frame, const UInt8* base, long rowBytes, int width, int height) {
+// each block. The frame's planes must have the block's format.
+void FillFrame(AVFrame* frame, const UInt8* base, long rowBytes, int width, int height, const ChromaBlock& block) {
     auto pixel = [&](int x, int y) {
         UInt32 argb;
         std::memcpy(&argb, base + y * rowBytes + x * 4, 4);
@@ -60,14 +80,16 @@
             // nearest.
             frame->data[0][y * frame->linesize[0] + x] = Clamp((77 * r + 150 * g + 29 * b + 128) >> 8);
         }
-    // An odd size rounds up, so 5 pixels across give 3 chroma samples, the last from the one
-    // column left.
-    for (int y = 0; y < (height + 1) / 2; ++y)
-        for (int x = 0; x < (width + 1) / 2; ++x) {
+    // A part of a block counts as a whole one, so 5 pixels across in blocks of 2 give 3 chroma
+    // samples, the last from the one column left.
+    const int chromaWidth = (width + block.across - 1) / block.across;
+    const int chromaHeight = (height + block.down - 1) / block.down;
+    for (int y = 0; y < chromaHeight; ++y)
+        for (int x = 0; x < chromaWidth; ++x) {
             int r = 0, g = 0, b = 0, n = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int px = 2 * x + dx, py = 2 * y + dy;
+            for (int dy = 0; dy < block.down; ++dy)
+                for (int dx = 0; dx < block.across; ++dx) {
+                    const int px = block.across * x + dx, py = block.down * y + dy;
                     if (px >= width || py >= height) continue;
                     const UInt32 p = pixel(px, py);
                     r += (p >> 16) & 0xFF;
@@ -75,8 +97,8 @@
                     b += p & 0xFF;
                     ++n;
                 }
-            // n is at least 1, since the block's top left pixel is always inside the picture; at
-            // an odd edge it is 2 or 1 instead of 4.
+            // n is at least 1, since the block's top left pixel is always inside the picture;
+            // where the picture's edge cuts a block, it is less than across * down.
             r /= n;
             g /= n;
             b /= n;
@@ -95,7 +117,8 @@
     if (!ctx) return {};
     ctx->width = width;
     ctx->height = height;
-    ctx->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    const ChromaBlock block = ChromaBlockFor(quality);
+    ctx->pix_fmt = block.format;
     ctx->color_range = AVCOL_RANGE_JPEG;
     ctx->time_base = AVRational{1, 25};
     // Without a comment naming the encoder, the same pixels give the same bytes.
@@ -112,7 +135,7 @@
     frame->height = height;
     frame->color_range = AVCOL_RANGE_JPEG;
     if (FFmpegLibraries::Calls().av_frame_get_buffer(frame.get(), 0) < 0) return {};
-    FillFrame(frame.get(), base, rowBytes, width, height);
+    FillFrame(frame.get(), base, rowBytes, width, height, block);
     frame->quality = ctx->global_quality;
     frame->pts = 0;
     // The null frame says that no more follow, so the encoder hands out what it holds instead of
@@ -125,7 +148,8 @@
 } // namespace
 
 // The bound is 4 bytes a pixel plus 4096: 640 by 480 gives 1232896. That is more than twice what
-// 'yuv2' writes, and CompressImage refuses a JPEG that goes over it.
+// 'yuv2' writes and also more than the 3 bytes a pixel of uncompressed 4:4:4
+// planes, and CompressImage refuses a JPEG that goes over it.
 OSErr GetMaxCompressionSize(PixMapHandle, const Rect* srcRect, short, CodecQ, CodecType cType, void*, long* size) {
     if (cType != kJPEGCodecType && cType != 'yuv2') return noCodecErr;
     if (!srcRect || !size || Width(*srcRect) <= 0 || Height(*srcRect) <= 0) return paramErr;
